The dispatch and duplicate-rule tests are harder to read than they need to be. Links are described with a bare true or false for their direction, known event kinds appear as plain numbers in some tests and by name in another, and the reused-slot test assembles its own event beside the fixture's way of dispatching one. Some tests also clear the recorded pool calls when nothing has been recorded yet. Make links and events read plainly and drop the repeated set-up. The checks and the inputs they cover must stay as they are.

These tests describe two things over and over: a link between two hosts and an event raised for a link. Both descriptions currently lean on bare literals. `link(T::utp, false)` only makes sense to someone who remembers that the second parameter is `outgoing`, and `handle(2, fresh)` only to someone who remembers that 2 is the kind of a completed handshake. The values are correct, but the reader has to decode them at each use.

The direction matters most in the verdict table. Rows such as "smaller host keeps its outgoing" and "larger host keeps peer's dial" are about which side opened the link, yet the columns that carry this fact say `true` and `false`. Two neighbouring rows differ only by swapping those booleans, so a mistake there is easy to make and hard to spot in review. I want the row to say the same thing as its name.

I therefore replace `link` with two builders, `outgoing` and `incoming`, which take just the transport class. `incoming` starts from `outgoing` and sets the one field that differs, so the identity and host ids are still filled in a single place. An enum for the direction would also remove the boolean, but it would make each call longer and would still have to be turned into the `outgoing` field. Two functions named after the directions are the smaller answer.

The old builder also has a `peer_host` parameter that defaults to 9, and just one case passes something else: `other_peer`, with 5. The neighbouring `other_signer` case already takes a normal link and fills `rsid` with 9 afterwards. I make `other_peer` follow the same pattern by filling its `rhid` with 5. The facts are identical to what `link(T::relayed, true, 5)` gives: a connected, relayed, outgoing link whose `rhid` holds 5 in every byte. The optional parameter then has no remaining purpose.

On the event side, the fixture's `handle` builds an event from a kind and a connection, which leaves the event's `cid` at its default of 0. The reused-slot test needs other numbers, so it builds a `velk_core_event` by hand, calls `velk_core_handle_event` directly, and later changes the event's `cid` to send it again. That is the body of `handle` written out twice, for the sake of one extra field.

Giving `handle` a third parameter, `cid`, with a default of 0 removes the need for that. Calls that pass two arguments still produce an event with `cid` 0, which matches the links in those tests, because none of them sets a number. The reused-slot test passes `first.cid` for the late event and `next.cid` for the current one, so the call itself says which link the event belongs to. A second helper just for handshakes would hide the kind again and gain little.

The reused-slot case deserves a closer look, because the hand-built event is created before the slot is taken over. At present it holds the kind `VELK_EVENT_ESTABLISHED`, the pointer `slot` and the number 7, and it is handled once the slot holds a link numbered 8. In the new form the event is created inside `handle`, after the second `put`, but from the same kind, the same pointer and the number 7. The dispatcher gets equal values while the slot is in the same state, so the test still expects no pool calls and no signals.

The second half of that test works the same way. Today `event.cid` is set to 8 and the event is sent again; with the helper, `next.cid` supplies the 8. The expectation is still "connected 1" followed by "peers 1". The first event must leave nothing recorded for that exact comparison to hold, and the two emptiness checks between the two calls already pin this down.

Three tests also call `pool->calls.clear()` after placing their links and before handling the event. I know that the pool double's `put` only stores the facts and marks the slot as used, without recording a call, so the list is still empty at that point. The clears suggest noise that does not exist. Without them the expectations cover everything recorded since the fixture was built, which is slightly stricter and never looser. If `put` ever starts recording, these tests will show it.

For the kinds I use the names the events header already declares: `VELK_EVENT_DATA_0`, `VELK_EVENT_DATA_1`, `VELK_EVENT_CLOSE` and `VELK_EVENT_ESTABLISHED`. They are unscoped enumerators with the values 0, 1, 3 and 2, so they convert to the `int` parameter without a cast. I deliberately leave `handle(7, c)` as a number, because that call stands for a kind the dispatcher does not know, and the expected log text contains that same 7.

Taking one table row as a check, "smaller host drops incoming" now passes `link(T::utp, false)` as the fresh link, `link(T::utp, true)` as the existing one, and own host 0. It becomes `incoming(T::utp)` and `outgoing(T::utp)` with the same 0. Both links still carry `rhid` bytes of 9, the fresh one has its `outgoing` field false and the existing one has it true, so `close_new` remains the right verdict. The other rows translate in the same mechanical way, and I keep their order and names so that failure messages read as before.

What has to be pinned down is already pinned down by these expectations, so I add no new case. The risk in this work is a direction swapped by accident while rewriting the table. The uTP rows that pair one outgoing and one incoming link guard against that, because swapping both sides of such a row reverses its verdict. I still want to compare each row with its label once more, since the labels now use the same words as the builders.

@@ -40,8 +40,9 @@
     apps = a.get();
     core->services.apps = std::move(a);
   }
-  void handle(int kind, velk_connection* conn) {
-    velk_core_event e{kind, conn};
+  // `cid` is the connection number the event was raised with.
+  void handle(int kind, velk_connection* conn, uint32_t cid = 0) {
+    velk_core_event e{kind, conn, cid};
     velk_core_handle_event(core.get(), &e);
   }
   std::unique_ptr<velk_core> core;
@@ -52,30 +53,37 @@
 TEST_F(dispatch_fixture, DataCloseAndUnknownKinds) {
   velk_test::log_capture log;
   velk_connection* c = pool->put(1, {});
-  handle(0, c);
-  handle(1, c);
-  handle(3, c);
+  handle(VELK_EVENT_DATA_0, c);
+  handle(VELK_EVENT_DATA_1, c);
+  handle(VELK_EVENT_CLOSE, c);
   handle(7, c);
   EXPECT_EQ(pool->calls, (std::vector<std::string>{"data 1", "data 1", "close 1"}));
   EXPECT_EQ(log.str(), "Uknown event type 7\n\r\n");
 }
 
-velk_connection_facts link(velk_transport_class transport, bool outgoing, uint8_t peer_host = 9) {
+// A connected link this host opened; every one is between the same two ends.
+velk_connection_facts outgoing(velk_transport_class transport) {
   velk_connection_facts f;
   f.connected = true;
   f.transport = transport;
-  f.outgoing = outgoing;
+  f.outgoing = true;
   f.luid.fill(1);
   f.ruid.fill(2);
-  f.rhid.fill(peer_host);
+  f.rhid.fill(9);
+  return f;
+}
+
+// The same link, opened by the peer.
+velk_connection_facts incoming(velk_transport_class transport) {
+  velk_connection_facts f = outgoing(transport);
+  f.outgoing = false;
   return f;
 }
 
 TEST_F(dispatch_fixture, NewDirectConnectionReplacesRelayedOne) {
-  pool->put(0, link(velk_transport_class::relayed, true));
-  velk_connection* fresh = pool->put(2, link(velk_transport_class::direct_tcp, false));
-  pool->calls.clear();
-  handle(2, fresh);
+  pool->put(0, outgoing(velk_transport_class::relayed));
+  velk_connection* fresh = pool->put(2, incoming(velk_transport_class::direct_tcp));
+  handle(VELK_EVENT_ESTABLISHED, fresh);
   EXPECT_EQ(pool->calls, (std::vector<std::string>{"connected 2", "close 0", "peers 2"}));
   EXPECT_EQ(apps->signals, (std::vector<std::string>{"connection"}));
 }
@@ -83,33 +91,29 @@
 TEST_F(dispatch_fixture, LosingNewConnectionIsClosedWithoutSignal) {
   // Older outgoing, newer incoming, this host's id (zero) smaller than the
   // peer's: the incoming one was not opened by the smaller host and goes.
-  pool->put(0, link(velk_transport_class::direct_tcp, true));
-  velk_connection* fresh = pool->put(1, link(velk_transport_class::direct_tcp, false));
-  pool->calls.clear();
-  handle(2, fresh);
+  pool->put(0, outgoing(velk_transport_class::direct_tcp));
+  velk_connection* fresh = pool->put(1, incoming(velk_transport_class::direct_tcp));
+  handle(VELK_EVENT_ESTABLISHED, fresh);
   EXPECT_EQ(pool->calls, (std::vector<std::string>{"connected 1", "close 1"}));
   EXPECT_TRUE(apps->signals.empty());
 }
 
 TEST_F(dispatch_fixture, EstablishedEventOfAReusedSlotIsIgnored) {
   velk_test::log_capture log;
-  velk_connection_facts first = link(velk_transport_class::direct_tcp, true);
+  velk_connection_facts first = outgoing(velk_transport_class::direct_tcp);
   first.connected = false;
   first.cid = 7;
   velk_connection* slot = pool->put(1, first);
-  velk_core_event event{VELK_EVENT_ESTABLISHED, slot, 7};
   // The link goes and the slot is taken by the next one before the event
   // is handled: the new link is not the one whose handshake finished.
   velk_connection_facts next = first;
   next.cid = 8;
   pool->put(1, next);
-  pool->calls.clear();
-  velk_core_handle_event(core.get(), &event);
+  handle(VELK_EVENT_ESTABLISHED, slot, first.cid);
   EXPECT_TRUE(pool->calls.empty());
   EXPECT_TRUE(apps->signals.empty());
   // The event of the link in the slot now is handled.
-  event.cid = 8;
-  velk_core_handle_event(core.get(), &event);
+  handle(VELK_EVENT_ESTABLISHED, slot, next.cid);
   EXPECT_EQ(pool->calls, (std::vector<std::string>{"connected 1", "peers 1"}));
 }
 
@@ -124,29 +128,30 @@
 TEST(DuplicateRule, Verdicts) {
   using T = velk_transport_class;
   using V = velk_duplicate_verdict;
-  auto contact_request = link(T::relayed, true);
+  auto contact_request = outgoing(T::relayed);
   contact_request.contact_request = true;
-  auto closing = link(T::relayed, true);
+  auto closing = outgoing(T::relayed);
   closing.connected = false;
-  auto other_peer = link(T::relayed, true, 5);
+  auto other_peer = outgoing(T::relayed);
+  other_peer.rhid.fill(5);
   // Another signer of the identity claiming the same host id: the claim is
   // unproven, so it never displaces a link it did not make.
-  auto other_signer = link(T::relayed, true);
+  auto other_signer = outgoing(T::relayed);
   other_signer.rsid.fill(9);
   const judge_case cases[] = {
-      {"utp beats relayed", link(T::utp, true), link(T::relayed, true), 0, V::close_existing},
-      {"relayed loses to tcp", link(T::relayed, true), link(T::direct_tcp, false), 0, V::close_new},
-      {"tcp beats utp", link(T::direct_tcp, true), link(T::utp, true), 0, V::close_existing},
-      {"both outgoing: newer goes", link(T::utp, true), link(T::utp, true), 0, V::close_new},
-      {"both incoming: newer goes", link(T::utp, false), link(T::utp, false), 0, V::close_new},
-      {"smaller host keeps its outgoing", link(T::utp, true), link(T::utp, false), 0, V::close_existing},
-      {"smaller host drops incoming", link(T::utp, false), link(T::utp, true), 0, V::close_new},
-      {"larger host keeps peer's dial", link(T::utp, false), link(T::utp, true), 0xff, V::close_existing},
-      {"larger host drops own dial", link(T::utp, true), link(T::utp, false), 0xff, V::close_new},
-      {"contact request ignored", link(T::direct_tcp, true), contact_request, 0, V::not_a_duplicate},
-      {"unconnected ignored", link(T::direct_tcp, true), closing, 0, V::not_a_duplicate},
-      {"other host ignored", link(T::direct_tcp, true), other_peer, 0, V::not_a_duplicate},
-      {"other signer ignored", link(T::utp, true), other_signer, 0, V::not_a_duplicate},
+      {"utp beats relayed", outgoing(T::utp), outgoing(T::relayed), 0, V::close_existing},
+      {"relayed loses to tcp", outgoing(T::relayed), incoming(T::direct_tcp), 0, V::close_new},
+      {"tcp beats utp", outgoing(T::direct_tcp), outgoing(T::utp), 0, V::close_existing},
+      {"both outgoing: newer goes", outgoing(T::utp), outgoing(T::utp), 0, V::close_new},
+      {"both incoming: newer goes", incoming(T::utp), incoming(T::utp), 0, V::close_new},
+      {"smaller host keeps its outgoing", outgoing(T::utp), incoming(T::utp), 0, V::close_existing},
+      {"smaller host drops incoming", incoming(T::utp), outgoing(T::utp), 0, V::close_new},
+      {"larger host keeps peer's dial", incoming(T::utp), outgoing(T::utp), 0xff, V::close_existing},
+      {"larger host drops own dial", outgoing(T::utp), incoming(T::utp), 0xff, V::close_new},
+      {"contact request ignored", outgoing(T::direct_tcp), contact_request, 0, V::not_a_duplicate},
+      {"unconnected ignored", outgoing(T::direct_tcp), closing, 0, V::not_a_duplicate},
+      {"other host ignored", outgoing(T::direct_tcp), other_peer, 0, V::not_a_duplicate},
+      {"other signer ignored", outgoing(T::utp), other_signer, 0, V::not_a_duplicate},
   };
   for (const judge_case& c : cases) {
     velk_id32 own;
